send_mail waits for the server's reply after MAIL FROM and again after each RCPT TO, so a message to many recipients costs one network round trip per address before DATA, even when the server offers PIPELINING. When that extension is offered, the envelope commands should go out together in bounded batches, with their replies matched up in order. The caller must still get the first refusal, including the refused recipient, and the connection must stay usable for QUIT afterwards. DATA still waits until the whole envelope is accepted. Servers without PIPELINING should see the same one-at-a-time exchange as today.

The envelope part of send_mail is strictly lock-step today. It passes MAIL FROM to expect_positive, returns if that fails, and then does the same for one RCPT TO per entry in recipients. Each of these calls writes one line and waits for its reply, so the time before DATA grows by one round trip with every address. On a distant server with a long recipient list, that waiting probably outweighs the cost of a short message.

SMTP has an answer to this in the PIPELINING extension, which lets a client send several commands without waiting and read the replies in the same order. The extensions from the last EHLO are already in ext_, and send_mail already consults them for SMTPUTF8 and 8BITMIME. Asking ext_.has("PIPELINING") therefore fits what is there and needs nothing new from the connection.

Take sender s@x and recipients a@x, b@x and c@x with no parameters. The present code writes the 17-byte MAIL FROM line, waits, and then writes three RCPT TO lines of 15 bytes each with a wait after every one, which makes four round trips. With PIPELINING offered, the new code writes those 62 bytes once and then reads four replies, so it waits for about one round trip. Without PIPELINING, the four writes and four waits stay as they are.

I want one code path for both cases. The envelope becomes a list of EnvelopeCommand values, MAIL FROM first and then the recipients in the caller's order, and next_group decides how many go out together. Without the extension a group always holds exactly one command, so the loop reduces to writing a line and reading its reply. Two separate loops would have to keep the same refusal rules in step, and the pipelined one would probably be exercised less often.

DATA is the tempting last member of a group, since the extension permits it there. I leave it out because of how this client treats refusals: one refused recipient fails the whole send. If DATA were already on the wire, the server could accept a@x, refuse b@x and still answer 354. The client would then have to end the data somehow, and a bare final dot could deliver an empty message to a@x. Waiting for the whole envelope before DATA costs one more round trip and avoids that completely.

A group cannot be unlimited either. The server answers while the client is still writing, and write_all does not read. If the list is long enough, the server can block on sending replies while the client blocks on sending commands, and only the deadline would end that. I therefore cap a group at 64 commands, which bounds the number of replies, and at 16384 bytes, which bounds the text. The second figure is also the largest plaintext of a single TLS record, so it is a natural size for one write.

With 100 ordinary short addresses there are 101 commands. The present loop waits 101 times. The new one sends a group of 64 and then a group of 37, because the byte limit is far from reached, so it waits twice. The second group is written only after every reply to the first has been read, so at most 64 replies are ever outstanding.

The byte limit needs one exception. The first command of a group always goes in, whatever its length, and the limit is checked only when another one would be appended. An absurdly long address is then sent alone and the server judges it, as happens today. Without that rule the group could be empty and the loop would never advance.

Refusals are where pipelining really changes the work. Today a 550 for b@x returns immediately and RCPT TO for c@x is never written. In a group, the command for c@x is already with the server and its reply will arrive. If I returned at the 550, that leftover reply would be taken as the answer to the next command. The sender calls quit after send_mail, so QUIT would read the answer meant for c@x. settle_group therefore reads one reply for every command in the group before it reports anything.

The failure it reports is the first refusal, because later ones may only be consequences. If MAIL FROM gets a 550, the server will likely answer the following RCPT TO lines with a 503 for bad sequence, and reporting that would hide the cause. For replies 250, 250, 550, 250 to the example above, both the present and the new code return a failure with code 550 and refused_recipient set to b@x. The difference is that c@x has been sent and its reply read and discarded.

A read can also fail while the rest of a group is being collected. If nothing has been refused yet, the read failure is returned as it is, without a refused recipient, which matches the present rule that only negative replies set that field. If a refusal is already known, it wins over the later read failure. A server that answers 421 and closes the connection is then still reported by its 421. The price is that a server which refuses and then goes silent holds the caller until the deadline, and I accept that because the alternative is a connection whose replies are out of step.

mail_started_ keeps its place before the first write. That remains right for a group: a failure halfway through writing it still counts as a started transaction. The checks on SMTPUTF8 and 8BITMIME run before that point and are untouched. read_reply already leaves bytes beyond the current reply in inbuf_, which is exactly what several replies in one segment need, so only its comment gains a word about groups.

EnvelopeCommand keeps a pointer to the recipient rather than a copy. It points into the recipients vector, which the caller owns for the whole of send_mail, and the list of commands is local to that function, so the pointer cannot outlive the string. The helpers go into the unnamed namespace, and settle_group receives the reply reader as a callable because read_reply is a member it cannot reach. That way the class declaration does not change.

Tests should use a scripted server that offers PIPELINING and holds back its replies until it has seen MAIL FROM and every RCPT TO, since the present code would stall there. A second case refuses the middle recipient and then checks that quit gets its own reply. A third refuses MAIL FROM with 550 and the recipients with 503, and expects 550. A run with more than 64 commands should show that the 65th arrives only after the first replies are sent. Finally, a server without the extension should still see one command at a time.

@@ -5,7 +5,9 @@
  * mapped to SmtpFailure kinds whose display text callers read. A connection must be opened (220
  * greeting, then EHLO) before starttls, authenticate or send_mail, and starttls re-runs EHLO so
  * the extensions come from the TLS session. inbuf_ holds reply bytes not yet consumed, shared by
- * read_reply and the starttls check.
+ * read_reply and the starttls check. When the server offers PIPELINING, send_mail writes MAIL FROM
+ * and the RCPT TO commands in bounded groups and then reads one reply per command; every other
+ * command, DATA included, is written only after the reply to the one before it.
  */
 #include "libs/mail-smtp/smtp_client.hpp"
 
@@ -21,6 +23,12 @@
 
 namespace vyr::smtp {
 namespace {
+
+// Bounds of one pipelined group. The server answers while the group is still being written, so the
+// commands and their replies have to fit the socket buffers; otherwise both sides could end up
+// waiting to write. 16384 bytes is also the most plaintext that one TLS record carries.
+constexpr std::size_t kGroupCommands = 64;
+constexpr std::size_t kGroupBytes = 16384;
 
 // ETIMEDOUT and EAGAIN both read "operation timed out"; any other errno gives the system message
 // followed by "(os error N)".
@@ -63,6 +71,67 @@
     case K::Protocol: break;
   }
   return SmtpFailure::tls("handshake: " + library_text(f));
+}
+
+// One envelope command with its CRLF. recipient is the address a RCPT TO names, null for MAIL FROM.
+struct EnvelopeCommand {
+  std::string line;
+  const std::string* recipient;
+};
+
+// MAIL FROM with its parameters, then one RCPT TO per recipient in the caller's order. The result
+// points into recipients and must not outlive it.
+std::vector<EnvelopeCommand> envelope_commands(std::string_view from, const std::string& params,
+                                               const std::vector<std::string>& recipients) {
+  std::vector<EnvelopeCommand> commands;
+  commands.reserve(recipients.size() + 1);
+  commands.push_back({"MAIL FROM:<" + std::string(from) + ">" + params + "\r\n", nullptr});
+  for (const auto& r : recipients) commands.push_back({"RCPT TO:<" + r + ">\r\n", &r});
+  return commands;
+}
+
+// Commands written together: their text, and the index after the last of them.
+struct CommandGroup {
+  std::string text;
+  std::size_t end;
+};
+
+// The group that starts at begin, which must be a valid index. Without pipelining it is that one
+// command.
+CommandGroup next_group(const std::vector<EnvelopeCommand>& commands, std::size_t begin, bool pipelining) {
+  // The first command goes in whatever its length, so a line over kGroupBytes is sent alone.
+  CommandGroup group{commands[begin].line, begin + 1};
+  if (!pipelining) return group;
+  while (group.end < commands.size() && group.end - begin < kGroupCommands) {
+    const std::string& line = commands[group.end].line;
+    if (group.text.size() + line.size() > kGroupBytes) break;
+    group.text += line;
+    ++group.end;
+  }
+  return group;
+}
+
+// Reads one reply for each command in [begin, end) and returns the first refusal, if any. The
+// replies after a refusal are read too, so that the next command does not take one of them for its
+// own.
+SmtpResult<void> settle_group(const std::vector<EnvelopeCommand>& commands, std::size_t begin, std::size_t end,
+                              const std::function<SmtpResult<Reply>()>& read) {
+  std::optional<SmtpFailure> refused;
+  for (std::size_t i = begin; i < end; ++i) {
+    auto r = read();
+    if (!r) {
+      // A refusal already received says more than the connection failing after it.
+      if (refused) break;
+      return std::unexpected(std::move(r.error()));
+    }
+    // Later refusals may only follow from the first, e.g. 503 to RCPT TO after a refused MAIL FROM.
+    if (refused || r->positive()) continue;
+    refused = SmtpFailure::reply(*r);
+    // refused_recipient is set only for 4xx/5xx replies, not for network or response failures.
+    if (commands[i].recipient && refused->is_negative_reply()) refused->refused_recipient = *commands[i].recipient;
+  }
+  if (refused) return std::unexpected(std::move(*refused));
+  return {};
 }
 
 bool has_non_ascii(std::string_view s) {
@@ -278,7 +347,7 @@
 
 SmtpResult<Reply> SmtpConnection::read_reply() {
   // A fresh ReplyReader collects the lines of one reply; bytes after its last line stay in inbuf_
-  // for the next call.
+  // for the next call. The replies to a pipelined group often arrive in one read and wait there.
   ReplyReader reader;
   while (true) {
     std::size_t nl;
@@ -437,17 +506,19 @@
   // Set before MAIL FROM is written, so even a failure while sending it counts as a started
   // transaction.
   mail_started_ = true;
-  auto m = expect_positive("MAIL FROM:<" + std::string(from) + ">" + params);
-  if (!m) return m;
-  for (const auto& r : recipients) {
-    auto rc = expect_positive("RCPT TO:<" + r + ">");
-    if (!rc) {
-      SmtpFailure f = std::move(rc.error());
-      // refused_recipient is set only for 4xx/5xx replies, not for network or response failures.
-      if (f.is_negative_reply()) f.refused_recipient = r;
-      return std::unexpected(std::move(f));
-    }
-  }
+  const auto commands = envelope_commands(from, params, recipients);
+  const bool pipelining = ext_.has("PIPELINING");
+  std::size_t begin = 0;
+  while (begin < commands.size()) {
+    const CommandGroup group = next_group(commands, begin, pipelining);
+    if (auto w = transport_->write_all(group.text); !w) return w;
+    // The next group is written only once every reply to this one has been read.
+    auto settled = settle_group(commands, begin, group.end, [this] { return read_reply(); });
+    if (!settled) return settled;
+    begin = group.end;
+  }
+  // DATA is never part of a group: one refused recipient fails the whole send, and a server that had
+  // already answered 354 could then deliver an empty message to the recipients it accepted.
   auto d = command("DATA");
   if (!d) return std::unexpected(d.error());
   if (d->code != 354) return std::unexpected(SmtpFailure::reply(*d));
